A full pool should grow by fewer entries than its usual growth step when the whole step does not fit. Today `pool_get` ends in fatal error 920 if a whole step would pass the pool's entry limit, even with entries left below it. It also ends in fatal error 900 if memory cannot supply a whole step, though a smaller block might do. Both errors end the host's process, so they should come only when not even one more entry is possible.

When the free list of a pool is used up, `pool_get` computes the new capacity as `h->capacity + h->grow_by` and compares that sum with `h->max_entries`. The comparison therefore asks whether a whole step fits, while the caller needs just one entry. `memory.h` promises that a pool may hold at most `max_entries` entries and that one more is the fatal error 920. The present check keeps that promise only when the limit lies a whole number of steps above the initial count. The allocation has the same all-or-nothing character: `mem_alloc` is asked once for the full step and reports error 900 if that block is refused.

Take a pool with capacity 8, `grow_by` 5 and `max_entries` 10. The ninth `pool_get` computes 13, finds it greater than 10 and fails with 920, although two entries are still allowed. With the new code the step is cut to 2, the capacity becomes 10, and the ninth and tenth entries are handed out. The eleventh request finds `h->capacity >= h->max_entries` and fails with 920 and the same `h4create()` context. For the memory side, take a `grow_by` of 8 with plenty of room below the limit. Today a refused block for 8 more entries is fatal at once, whereas the new code goes on to try 4, then 2, then 1.

I put the choice of step in a helper, `alloc_grown`, because the step and the allocation now depend on each other. The attempts above one entry use `mem_alloc_raw`, which returns `nullptr` without reporting anything, so a refused attempt shows no message. The last attempt, for a single entry, goes through `mem_alloc`, so error 900 is still reported in the usual way. Clamping the capacity inline would solve the limit case alone. Asking callers to choose steps that divide their limits evenly would leave the trap in place for the next pool. I halve the step rather than fall straight back to one entry, because each growth copies the whole pool, and tiny steps would repeat that copy often.

The loop that chains the new entries into the free list must change too. It runs to `h->grow_by`, which would write past the end of a block that grew by less. It now runs from the old capacity to the new one. `grow_by` itself stays untouched in the header, so a later growth tries the full step again. The blocks from `mem_alloc_raw` are cleared in the helper, because `mem_alloc` clears the block today.

A test should create a pool whose limit is not a whole number of steps away, such as the one above. It should check that all ten entries can be taken, that their positions are distinct, that contents written before the growth survive it, and that `pool_capacity` gives 10. A second case should confirm that a step that fits exactly still grows by `grow_by`. The memory fallback is harder to pin down, since `platform_alloc` is not among the replaceable `PlatformOps` calls, so that part probably rests on review.

@@ -25,6 +25,28 @@
 static_assert(kHeaderBytes % 16 == 0, "pool entries must stay aligned");
 
 std::byte *block_of(Pool pool) { return pool - kHeaderBytes; }
+
+// The larger block, cleared, that a full pool below its limit moves to; its
+// entry count goes to *capacity. The step is grow_by entries, cut to what
+// max_entries leaves and halved while memory is short, down to the one entry
+// that is needed; when even that does not fit, mem_alloc reports it.
+void *alloc_grown(const PoolHeader *h, int *capacity) {
+  auto bytes_for = [h](int entries) {
+    return static_cast<std::size_t>(entries) * static_cast<std::size_t>(h->entry_size) +
+           kHeaderBytes;
+  };
+  int step = h->max_entries - h->capacity;
+  if (step > h->grow_by) step = h->grow_by;
+  for (; step > 1; step /= 2) {
+    *capacity = h->capacity + step;
+    void *block = mem_alloc_raw(bytes_for(*capacity));
+    if (block == nullptr) continue;
+    std::memset(block, 0, bytes_for(*capacity));
+    return block;
+  }
+  *capacity = h->capacity + 1;
+  return mem_alloc(bytes_for(*capacity));
+}
 
 }  // namespace
 
@@ -80,11 +102,9 @@
   Pool pool = *where;
   PoolHeader *h = pool_header(pool);
   if (h->free_head >= h->capacity) {
-    int capacity = h->capacity + h->grow_by;
-    if (capacity > h->max_entries) return fail(ErrorCode::kAllocation, {"h4create()"});
-    std::size_t bytes =
-        static_cast<std::size_t>(capacity) * static_cast<std::size_t>(h->entry_size);
-    auto *block = static_cast<std::byte *>(mem_alloc(bytes + kHeaderBytes));
+    if (h->capacity >= h->max_entries) return fail(ErrorCode::kAllocation, {"h4create()"});
+    int capacity = 0;
+    auto *block = static_cast<std::byte *>(alloc_grown(h, &capacity));
     if (block == nullptr) return -1;
     std::memcpy(block, block_of(pool),
                 static_cast<std::size_t>(h->capacity) * static_cast<std::size_t>(h->entry_size) +
@@ -93,8 +113,7 @@
     pool = block + kHeaderBytes;
     *where = pool;
     h = pool_header(pool);
-    for (int k = 0; k < h->grow_by; ++k)
-      pool_links(pool, h->capacity + k)->previous = h->capacity + k + 1;
+    for (int k = h->capacity; k < capacity; ++k) pool_links(pool, k)->previous = k + 1;
     h->capacity = capacity;
   }
   int r = h->free_head;
